The code that builds the benchmark archive repeats the same steps for the document tables and for PRIMANOTA. The header, row and journal entry tables each spell out the same exclusive opening, and each has its own commit followed by its own index build. `build()` also fills the journal entries inline, while the documents have a function of their own. A table added later could easily miss one of these steps. Please state the opening and the finishing of a table once, and give the journal entries their own step. The archive must keep the same records and index files.

Three tables are filled by hand in the build mode: the headers and rows of a `Source`, and PRIMANOTA. Each is opened with `ws.open(data::tableFileName(...), {.alias = ..., .shared = false})`, where just the table name and the alias differ. Each is then finished with a `commit()` and a `makeIndexes` call. These two steps always belong together, yet nothing in the code ties them to each other.

The pairing matters because of how a record reaches the disk. `append` and `putField` leave the last record in the area's buffer until something commits it, and `OrderSet::create` builds an index over the records of the table. If a new table were filled and indexed without the commit, its last record would probably be indexed as the blank record that `append` wrote. That mistake would not show up until the figures were compared, so I want the commit to be part of the function that builds the indexes.

I therefore turn `makeIndexes` into `finishTable`, which commits the area and then creates the indexes exactly as before. All three callers of `makeIndexes` commit first today, so none of them needs the indexing on its own, and keeping both functions would leave the risky one available. Next to it I put `openToFill`, which takes the workspace, the table name and the alias, and returns the `WorkArea&` that `Workspace::open` gives. The exclusive mode is then written in one place.

I considered a single function that opens a table, runs a callback to fill it and finishes it. It would suit PRIMANOTA, but `buildDocuments` holds the headers and the rows open together and appends to both in turn, so it would need nested callbacks. Two small functions around the existing loops are easier to read. For the same reason I leave `ws.closeAll()` in the two filling functions. `buildDocuments` uses the aliases H and R on every call, and an alias already in use is an error in `Workspace::open`, so its areas have to be closed before the next source.

The journal entries move to `buildEntries(ws)`, which has the same shape as `buildDocuments`: open, fill, finish, close. `build()` is then left with making the archive, creating the workspace, building each source and building the entries. The order stays as it is now, with the documents first and PRIMANOTA last, and a failed `CREATEDB` still throws before any table is opened.

Two examples show that the results hold. For PRIMANOTA, the present lines open PRIMANOTA.DBF under alias P with `shared` false, then commit and index it. `openToFill(ws, "PRIMANOTA", "P")` and `finishTable(ws, entries, "PRIMANOTA")` make the same calls with the same values. For a source whose `headers` is "FATTCLI" and whose `rows` is "FATTCLID", the present sequence is commit headers, commit rows, index headers, index rows. The new sequence is commit headers, index headers, commit rows, index rows.

That reordering is the one difference in the sequence of operations, and it does not affect the files of a completed build. Each `OrderSet` is made for one area, and each table is still committed before its own indexes are created. If indexing the headers throws, the rows have not had their explicit commit yet, but the build has failed at that point in either version and the archive has to be built again. The reference to the headers area also stays valid while the rows are opened, because the workspace holds each area through a `unique_ptr`, just as it does now.

This is a program run by hand, so I would check it by building one archive with the present code and one with the new code, in separate folders. The table records and the index files for the documents and PRIMANOTA should correspond, apart from any date stamp if the builds fall on different days. The sums printed by the scan and journal modes should also be equal for both archives. A check of the last record of each table through its index would pin down the commit-before-index rule directly.

@@ -55,8 +55,16 @@
     return *Date::fromYmd(2025, 1 + (n - 1) * 12 / count, 1 + n % 28);
 }
 
-void makeIndexes(dbf::workspace::Workspace& ws, dbf::workspace::WorkArea& area, std::string_view table)
+// Opens table for this program alone, to be filled and then given to finishTable.
+dbf::workspace::WorkArea& openToFill(dbf::workspace::Workspace& ws, std::string_view table, const std::string& alias)
 {
+    return ws.open(data::tableFileName(table), {.alias = alias, .shared = false});
+}
+
+// Writes the last record, still in the area's buffer, then builds the table's index files.
+void finishTable(dbf::workspace::Workspace& ws, dbf::workspace::WorkArea& area, std::string_view table)
+{
+    area.commit();
     dbf::cdx::OrderSet orders(ws, area);
     for (const data::IndexSpec& index : data::findTable(table)->indexes)
         orders.create(data::indexFileName(index.name), std::string(index.key), std::string(index.condition));
@@ -64,8 +72,8 @@
 
 void buildDocuments(dbf::workspace::Workspace& ws, const Source& source)
 {
-    auto& headers = ws.open(data::tableFileName(source.headers), {.alias = "H", .shared = false});
-    auto& rows = ws.open(data::tableFileName(source.rows), {.alias = "R", .shared = false});
+    auto& headers = openToFill(ws, source.headers, "H");
+    auto& rows = openToFill(ws, source.rows, "R");
     int rowCode = 0;
     for (int n = 1; n <= source.documents; ++n) {
         headers.append();
@@ -83,10 +91,23 @@
             rows.putField("SCONTO", Value(double(r * 5)));
         }
     }
-    headers.commit();
-    rows.commit();
-    makeIndexes(ws, headers, source.headers);
-    makeIndexes(ws, rows, source.rows);
+    finishTable(ws, headers, source.headers);
+    finishTable(ws, rows, source.rows);
+    ws.closeAll();
+}
+
+void buildEntries(dbf::workspace::Workspace& ws)
+{
+    auto& entries = openToFill(ws, "PRIMANOTA", "P");
+    for (int n = 1; n <= kEntries; ++n) {
+        entries.append();
+        entries.putField("CODICE", Value(code(n)));
+        entries.putField("DATA", Value(dayOfYear(n, kEntries)));
+        entries.putField("CONTO", Value(std::string(n % 3 ? "Uscite" : "Entrate")));
+        entries.putField("DESCRIZ", Value("Movimento " + std::to_string(n)));
+        entries.putField("IMPONIB", Value(double(1 + n % 400)));
+    }
+    finishTable(ws, entries, "PRIMANOTA");
     ws.closeAll();
 }
 
@@ -97,18 +118,7 @@
     dbf::workspace::Workspace ws;
     for (const Source& source : kSources)
         buildDocuments(ws, source);
-    auto& entries = ws.open(data::tableFileName("PRIMANOTA"), {.alias = "P", .shared = false});
-    for (int n = 1; n <= kEntries; ++n) {
-        entries.append();
-        entries.putField("CODICE", Value(code(n)));
-        entries.putField("DATA", Value(dayOfYear(n, kEntries)));
-        entries.putField("CONTO", Value(std::string(n % 3 ? "Uscite" : "Entrate")));
-        entries.putField("DESCRIZ", Value("Movimento " + std::to_string(n)));
-        entries.putField("IMPONIB", Value(double(1 + n % 400)));
-    }
-    entries.commit();
-    makeIndexes(ws, entries, "PRIMANOTA");
-    ws.closeAll();
+    buildEntries(ws);
 }
 
 // Every record of table read once in record order, the numeric field summed.
